Computing the smallest cube around a complement does far more work than its answer needs. The recursion solves both halves of a split in full even when the first half has already made the result as wide as the second could. An output that is fully covered, or simple enough to answer directly, still takes part in splits caused by other outputs. Each half also gets a freshly allocated cube list. REDUCE depends on this bound, so please cut that wasted work. The returned cube, its outputs and the empty result for a tautology must stay exactly as they are.

SmallestCube answers one question: which single cube encloses all the points that a cover leaves uncovered, over a set of outputs. At present `of` returns an optional cube for each branch. It splits on a binate variable, solves the half where `x` is 1 and the half where `x` is 0, and joins the two cubes with `supercube_into`. The answer is right, but no branch knows what the others have found.

That independence is the main cause of the waste. The join can only free literals and add outputs, so the enclosing cube only grows. Once the first half has freed all the literals that matter and contributed the live outputs, the second half cannot change anything. The present code still builds its cube list and recurses into it, because the join happens only after both halves return.

The second cause is how outputs are treated. `live` loses an output only when one of its cubes has no literals, and even then its cubes stay in the list. Those cubes still go into `binate_variable`, so a finished output can force splits. Likewise, an output whose own cubes are unate waits until the combined list is unate, although `unate_leaf` could answer it at once.

The third cost is allocation. `half` creates a vector and reserves the full parent size for each child, at each level. The entry point takes its vector by value, and REDUCE moves its cofactor into it, yet the class only reads that vector and copies from it.

I therefore want to turn the recursion around. Instead of returning a cube per branch, it carries the region it is in, as a cube with the literals chosen so far, and widens one shared `bound_`. Before a half is built, its region is compared with `bound_`. If the region lies inside, outputs included, no point in it can widen the result and the half is skipped.

The comparison has to include outputs. A region whose inputs are already enclosed may belong to an output that `bound_` does not carry yet, and the caller needs to know whether that output has any uncovered point. `espresso_detail::contains` checks literals and outputs together, so it is the right test. The `contains` in this file takes SingleCube and knows nothing about outputs, so I qualify the call.

A sharper test is available per output. A single-literal cube `y` covers everything with `y` at 1, so the rest of that output lies where `y` is 0. Narrowing the region by these negated literals gives a box that always encloses the output's complement there. `unate_leaf` relies on the same fact, but only at a leaf. At an inner node the box is still a valid upper bound, so an output whose box is inside `bound_` can be dropped.

When an output's own cubes are unate and none is literal-free, the box is exact, as the existing leaf comment explains. The output can then widen `bound_` immediately and leave the recursion. If it has both `y` and `y'` as single-literal cubes, it is fully covered and leaves too. Whatever stays open therefore has some variable with both signs, which guarantees that `binate_variable` finds a split and that the recursion cannot repeat on an unchanged list.

Take two inputs, x in bit 0 and y in bit 1. Give the cube x·y outputs 11 and the cube x'·y' outputs 10, and ask for outputs 11. Today the combined list is binate, so the code splits on x. The high half yields data 01, mask 11, and the low half yields data 10, mask 01, both with outputs 11. The join gives data 11, mask 00, outputs 11.

With the new lines, output bit 0 has only x·y, which is unate and has no single literal, so `bound_` starts as the universal cube with outputs 01. Output bit 1 stays open. Its high half has y alone and gives the box data 01, mask 11, which brings `bound_` to data 11, mask 00, outputs 11. The low region, data 10 and mask 01 with outputs 10, is already inside, so it is never built. The result is the same cube.

A smaller case is x + x' on one input and one output. The present code finds no literal-free cube, splits, and discovers in both halves that the output is covered. The new code sees x in both `single_ones` and `single_zeros` at the top, leaves no output open, and returns an empty optional without splitting. That is the same answer as before.

The result cannot depend on the traversal order. A literal survives only if every enclosed part has it with the same sign, and the outputs are a union, so widening step by step gives the same cube as joining pairwise. The corner cases need care, though. An empty list must still return the universal cube with the requested outputs, even if those are 0, so that check stays ahead of the output scan. A non-empty list with outputs 0 must still return nothing.

For storage, the vector passed in becomes a stack. Each half is appended behind its parent's cubes and cut off afterwards, and a node may compact only its own tail. Because `push_back` can reallocate, each source cube is copied before it is appended. I considered keeping one vector per half and adding only the pruning, but that would keep an allocation in every half that is entered. The price of the new scheme is a scan per open output at each node rather than only at leaves. I expect the skipped halves to repay that on covers with several outputs, though this still has to be measured.

A test should compare the result with a brute-force enclosure over small random covers with several outputs, checking data, mask and outputs. It should also pin down the two examples above, the empty list, and a cover where one output is a tautology while another is not. The signature of `smallest_cube_containing_complement` does not change, so REDUCE and the existing parts test keep calling it as they do now.

@@ -2,16 +2,19 @@
  * Computes complements by fixing one variable at a time, solving both halves and joining the
  * answers with that variable's literal. complement_cubes lists the complement of one output, and
  * complement_per_output runs it on F and D together for each output and prunes the list.
- * SmallestCube follows the same recursion over many outputs but keeps one bounding cube per
- * branch. A set mask bit marks a literal and the data bit its sign; free positions hold data 1, so
- * equal cubes are equal word for word.
+ * SmallestCube also splits on one variable at a time, over many outputs, but widens a single
+ * bounding cube as it goes and skips regions that already lie inside it. A set mask bit marks a
+ * literal and the data bit its sign; free positions hold data 1, so equal cubes are equal word for
+ * word.
  */
 #include "minimize/espresso/complement.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "minimize/espresso/cube_math.h"
 #include "terms/bits.h"
@@ -163,91 +166,138 @@
     into.mask = kept;
 }
 
-// Bounds the complement without listing it. An empty optional means that the complement is empty,
-// so a join takes the other half unchanged.
+// Bounds the complement without listing it. The recursion walks through regions of the input space
+// and widens one shared bound by what each of them leaves uncovered. The bound only ever grows, so
+// a region inside it has nothing to add and is not entered. One object answers one question.
 class SmallestCube {
 public:
-    explicit SmallestCube(int n) : n_(n), inputs_(full_mask(n)) {}
-
-    std::optional<Cube> of(const std::vector<Cube>& cubes, std::uint32_t outputs) const
-    {
-        if (cubes.empty())
-            return universal_cube(n_, outputs);
-        std::uint32_t live = outputs;
-        // An output with a literal-free cube is fully covered and has nothing to bound. Its cubes
-        // stay in the list, but the leaf visits live outputs only.
-        for (const Cube& c : cubes)
-            if ((c.mask & inputs_) == 0)
-                live &= ~c.outputs;
-        if (live == 0)
-            return std::nullopt;
-
-        const std::uint32_t x = binate_variable(cubes);
-        if (x == 0)
-            return unate_leaf(cubes, live);
-        std::optional<Cube> high = of(half(cubes, x, x), live);
-        std::optional<Cube> low = of(half(cubes, 0, x), live);
-        if (high)
-            high->mask |= x;  // literal x: data bit stays 1
-        if (low) {
-            low->mask |= x;
-            low->data &= ~x;
-        }
-        if (!high || !low)
-            return high ? high : low;
-        // The two halves carry opposite literals of x, so the join always frees x.
-        supercube_into(*high, low->data, low->mask, inputs_);
-        high->outputs |= low->outputs;
-        return high;
+    SmallestCube(std::vector<Cube> cubes, int n) : cubes_(std::move(cubes)), n_(n), inputs_(full_mask(n)) {}
+
+    // An empty optional means that the complement is empty for all of `outputs`.
+    std::optional<Cube> within(std::uint32_t outputs)
+    {
+        visit(0, universal_cube(n_, outputs));
+        return bound_;
     }
 
 private:
-    std::uint32_t binate_variable(const std::vector<Cube>& cubes) const
-    {
-        return espresso_detail::binate_variable(cubes, n_);
-    }
-
-    std::vector<Cube> half(const std::vector<Cube>& cubes, std::uint32_t value, std::uint32_t x) const
-    {
-        std::vector<Cube> out;
-        out.reserve(cubes.size());
+    // A cube around the complement of one output inside a region. When exact, it is the smallest.
+    struct OutputBox {
+        Cube cube;
+        bool exact = false;
+    };
+
+    // The cubes of the current node: the top of the stack, from `first` on.
+    std::span<const Cube> node(std::size_t first) const { return std::span<const Cube>(cubes_).subspan(first); }
+
+    // Widens the bound by the complement of the node's cubes inside `region`, for the region's
+    // outputs. The node's cubes have no literal on the variables that the region fixes.
+    void visit(std::size_t first, Cube region)
+    {
+        if (first == cubes_.size()) {
+            widen(region);
+            return;
+        }
+        region.outputs = settle(first, region);
+        if (region.outputs == 0)
+            return;
+
+        // Cubes that serve settled outputs alone would still influence the choice of x.
+        const auto settled = [&](const Cube& c) { return (c.outputs & region.outputs) == 0; };
+        const auto begin = cubes_.begin() + static_cast<std::ptrdiff_t>(first);
+        cubes_.erase(std::remove_if(begin, cubes_.end(), settled), cubes_.end());
+
+        // An open output has some variable in both signs, so x is not 0 here.
+        const std::uint32_t x = espresso_detail::binate_variable(node(first), n_);
+        visit_half(first, region, x, x);
+        visit_half(first, region, 0, x);
+    }
+
+    // Visits the half of `region` where x has the sign `value` (x itself or 0).
+    void visit_half(std::size_t first, const Cube& region, std::uint32_t value, std::uint32_t x)
+    {
+        const Cube part{(region.data & ~x) | value, region.mask | x, region.outputs};
+        // The outputs count too: a region with known inputs may still bring in a new output.
+        if (bound_ && espresso_detail::contains(*bound_, part))
+            return;
+        const std::size_t last = cubes_.size();
         // Cubes with the opposite literal have no points in this half. The others lose x, so each
         // level has one variable fewer and the recursion ends.
-        for (const Cube& c : cubes)
+        for (std::size_t i = first; i < last; ++i) {
+            const Cube c = cubes_[i];  // a copy, since push_back may move the buffer
             if ((c.mask & x) == 0 || (c.data & x) == value)
-                out.push_back(Cube{c.data | x, c.mask & ~x, c.outputs});
-        return out;
-    }
-
-    // A unate cover without a universal cube for an output misses, for that output, exactly
-    // the points outside its single-literal cubes: their negated literals bound it.
-    std::optional<Cube> unate_leaf(const std::vector<Cube>& cubes, std::uint32_t live) const
-    {
-        std::optional<Cube> result;
-        for (std::uint32_t o = live; o != 0; o &= o - 1) {
+                cubes_.push_back(Cube{c.data | x, c.mask & ~x, c.outputs});
+        }
+        visit(last, part);
+        cubes_.resize(last);
+    }
+
+    // Finishes the outputs of `region` that need no split and returns the others.
+    std::uint32_t settle(std::size_t first, const Cube& region)
+    {
+        std::uint32_t open = 0;
+        for (std::uint32_t o = region.outputs; o != 0; o &= o - 1) {
             const std::uint32_t bit = o & (~o + 1);
-            Cube part = universal_cube(n_, bit);
-            for (const Cube& c : cubes) {
-                const std::uint32_t lit = c.mask & inputs_;
-                // Longer cubes give no bound: x + y·z has the complement x'·(y' + z'), whose
-                // smallest cube is x'. The cover is unate, so two single literals cannot conflict.
-                if ((c.outputs & bit) != 0 && espresso_detail::bit_count(lit) == 1) {
-                    part.mask |= lit;
-                    part.data = (part.data & ~lit) | (~c.data & lit);
-                }
+            const std::optional<OutputBox> box = output_box(first, region, bit);
+            // Fully covered, or all that may be uncovered lies in the bound already.
+            if (!box || (bound_ && espresso_detail::contains(*bound_, box->cube)))
+                continue;
+            if (box->exact)
+                widen(box->cube);
+            else
+                open |= bit;
+        }
+        return open;
+    }
+
+    // The region narrowed by the negated single-literal cubes of one output; nothing when these
+    // cubes visibly cover the region. The complement always lies in this box. If the output's cubes
+    // are unate, the box is also the smallest one: longer cubes give no bound, as x + y·z has the
+    // complement x'·(y' + z'), whose smallest cube is x'.
+    std::optional<OutputBox> output_box(std::size_t first, const Cube& region, std::uint32_t bit) const
+    {
+        std::uint32_t ones = 0;
+        std::uint32_t zeros = 0;
+        std::uint32_t single_ones = 0;
+        std::uint32_t single_zeros = 0;
+        for (const Cube& c : node(first)) {
+            if ((c.outputs & bit) == 0)
+                continue;
+            const std::uint32_t lit = c.mask & inputs_;
+            if (lit == 0)
+                return std::nullopt;
+            ones |= lit & c.data;
+            zeros |= lit & ~c.data;
+            if (espresso_detail::bit_count(lit) == 1) {
+                single_ones |= lit & c.data;
+                single_zeros |= lit & ~c.data;
             }
-            if (!result) {
-                result = part;
-            } else {
-                supercube_into(*result, part.data, part.mask, inputs_);
-                result->outputs |= bit;
-            }
-        }
-        return result;
-    }
-
+        }
+        // x + x' covers everything.
+        if ((single_ones & single_zeros) != 0)
+            return std::nullopt;
+        // The narrowed positions are free in the region and hold data 1, which is already the
+        // sign that a cube x' leaves uncovered. Only the cubes x change the data.
+        const Cube cube{region.data & ~single_ones, region.mask | single_ones | single_zeros, bit};
+        return OutputBox{cube, (ones & zeros) == 0};
+    }
+
+    void widen(const Cube& part)
+    {
+        if (!bound_) {
+            bound_ = part;
+            return;
+        }
+        supercube_into(*bound_, part.data, part.mask, inputs_);
+        bound_->outputs |= part.outputs;
+    }
+
+    // A stack of cube lists: each half lies behind the cubes of its parent and is cut off when its
+    // visit ends, so the halves share one allocation.
+    std::vector<Cube> cubes_;
     int n_;
     std::uint32_t inputs_;
+    std::optional<Cube> bound_;  // empty until an uncovered point is known
 };
 
 }  // namespace
@@ -277,7 +327,7 @@
 
 std::optional<Cube> smallest_cube_containing_complement(std::vector<Cube> cubes, int n, std::uint32_t outputs)
 {
-    return SmallestCube(n).of(cubes, outputs);
+    return SmallestCube(std::move(cubes), n).within(outputs);
 }
 
 }  // namespace vrx
